The table of line shapes checks smoothLine only on one-row grids whose cells are read in storage order, always with a contour interval of 10. The real passes also run down columns and along diagonals, so a fault that appears only on such lines could slip past the table. Run every shape in the table along rows in both directions, down a column and along both diagonals, and check that cells off the line receive nothing. Also cover shoulders, crests, rising ends, falls and troughs at other contour intervals, several shapes in one line, and two lines that cross.

The helper smoothedLine puts the heights of a case into a grid of a single row and fills the line with std::iota, so position i always holds cell index i. The table loop calls it once per case. Every shape in the table is therefore checked on one arrangement only, where the order of the line and the order of the cells in storage are the same thing.

That is a weak arrangement for this function. smoothLine takes an array of cell indices, and the grid has separate passes for rows, columns, diagonals and anti-diagonals, which presumably all hand their lines to it. If the code took a neighbour's height from the next cell in storage instead of from the next position of the line, a one-row grid read from left to right would hide it, because both give the same cell. The helper also cannot notice a candidate given to the wrong cell outside the line, because its grid has no such cell.

The second limit is the contour interval, which the helper fixes at 10. The test RaisesScaleWithTheContourInterval uses 25, but it looks at a single value, the middle of a crest of three. The longer shapes reach a larger raise and then ramp back down to the base height, and the table never checks those at another interval. It also never states that a fall or a trough is independent of the interval.

I keep the table as the centre of the test and vary how each case is laid out. A layout is just a row step and a column step, which is enough to describe a row in either direction, a column and both diagonals. The alternative is a separate test per direction with its own copies of the heights, but that would repeat the expected values and would probably cover only a few shapes. Since the result should depend only on the base heights in line order, one expected vector serves all five layouts.

The helper builds a square grid two cells larger than the line in each direction, fills it with 500 and writes the heights along the chosen layout, starting one cell in from the edge. The margin means that the line always has cells around it that do not belong to it. The value 500 is above every height in the table, so a neighbour read from the wrong place would change the comparison between runs or the ramp between them, and the expected values would very likely no longer match.

The fall of two shows the difference. With heights 20, 10, 10, 0, the present helper passes the line 0, 1, 2, 3 and expects 20, 15, 10, 0. In the new helper the same case lies in a grid of six by six. Along the row read backwards, the line is 10, 9, 8, 7. Down the column it is 7, 13, 19, 25, and up the diagonal it is 25, 20, 15, 10. The expected candidates remain 20, 15, 10, 0 in every layout.

The check that each position receives exactly one candidate stays as it is. I add a count of the candidates over the whole grid, which must equal the length of the line. Together these two checks prove that no cell off the line received anything: if every position has one and the total is the line's length, nothing is left over. This is simpler than keeping a set of the cells that belong to the line.

The contour interval becomes a member of LineCase with 10 as its default, so the existing rows of the table keep their text and their meaning. A shoulder of four cells at height 100, dropping to 5, now runs at an interval of 25 and expects 110, 107.5, 105, 100 and 5. The present helper has no way to ask for that, since it passes 10 to loadedGrid whatever the case is. At 10 the raise at the start of such a shoulder is 4, which is 0.4 of the interval, and 0.4 of 25 is 10.

The same factor gives the crest of seven at an interval of 30: the raise is 12, reached in three equal steps, so the values climb through 104 and 108 to 112 and come back. The fall and the trough at 25 reuse small heights and expect plain ramps between the neighbouring heights, with no raise. If someone lets the interval leak into those ramps, these two rows fail while the raised shapes still pass, which points to the cause.

Rounding needs care, because the comparison is for exact floats. The comment above the table says that the values come from reference_grid.py, and I do not want to claim that for rows I work out by hand. I choose heights whose ramps land on values that a float holds exactly. For most of them I use a base around 100, where the spacing between floats is much coarser than the small error of a slope. The comment is mended to say which rows are calculated by hand.

The joined line guards against state carried from one run to the next. It contains a shoulder, a fall, a trough, a rise, a crest, a trough of one cell and a rising end. The trough of two at 90 lies between heights of 100, so its falling line gives 95 and 90, its climbing line gives 90 and 95, and the higher of the two is 95 at both cells. The rise that follows must still begin at its own 100, not at something derived from that 95.

Crossing lines need a test of their own, since the table smooths one line per grid. The shared cell has base height 10. It is the middle of a crest of three in the row, which gives 12, and the first cell of a fall of two in the column, which gives 15. The test expects 12 and then 15. If the second line worked from the first line's candidate, the column would read 20, 12, 10, 0, and the shared cell would no longer lie in a run of two equal heights, so 15 could not come out.

With the indices now taken from cellIndexAt, std::iota has no use here, so the numeric header gives way to cstddef and cstdint, which declare the integer types the file already uses. The table loop gets a second SCOPED_TRACE with the layout's name, so a failure says both which shape and which direction it concerns. The cost is five small grids per case instead of one, each loaded through a temporary file that loadedGrid closes, and I consider that acceptable for a table of this size.

@@ -1,4 +1,5 @@
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,20 +10,50 @@
 
 namespace {
 
-// One line over distinct cells with contour interval 10: the candidate each
-// position received (each must receive exactly one).
-std::vector<float> smoothedLine(const std::vector<float>& heights)
+// How a line lies in its grid: the step from each position to the next.
+struct LineLayout {
+    const char* name;
+    int rowStep;
+    int colStep;
+};
+
+const LineLayout lineLayouts[] = {
+    {"along a row", 0, 1},
+    {"back along a row", 0, -1},
+    {"down a column", 1, 0},
+    {"down a diagonal", 1, 1},
+    {"up a diagonal", -1, 1},
+};
+
+// One line over distinct cells, laid through a square grid whose other cells
+// are higher than any line: the candidate each position received (each must
+// receive exactly one, and the cells off the line none).
+std::vector<float> smoothedLine(const std::vector<float>& heights, const LineLayout& layout, float contourInterval)
 {
-    ElevationGrid grid = loadedGrid({heights}, 0, 10.0f);
-    std::vector<std::int32_t> line(heights.size());
-    std::iota(line.begin(), line.end(), 0);
-    grid.smoothLine(line.data(), static_cast<int>(line.size()));
+    const int length = static_cast<int>(heights.size());
+    const auto rowOf = [&](int i) { return (layout.rowStep < 0 ? length : 1) + i * layout.rowStep; };
+    const auto colOf = [&](int i) { return (layout.colStep < 0 ? length : 1) + i * layout.colStep; };
+    Heights values(heights.size() + 2, std::vector<float>(heights.size() + 2, 500.0f));
+    for (int i = 0; i < length; ++i)
+        values[static_cast<std::size_t>(rowOf(i))][static_cast<std::size_t>(colOf(i))] =
+            heights[static_cast<std::size_t>(i)];
+
+    ElevationGrid grid = loadedGrid(values, 0, contourInterval);
+    std::vector<std::int32_t> line;
+    for (int i = 0; i < length; ++i)
+        line.push_back(grid.cellIndexAt(rowOf(i), colOf(i)));
+    grid.smoothLine(line.data(), length);
     std::vector<float> out;
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        const GridCell& cell = grid.cell(0, static_cast<int>(i));
+        const GridCell& cell = grid.cellByIndex(line[i]);
         EXPECT_EQ(cell.candidateCount, 1) << "position " << i;
         out.push_back(cell.candidates[0]);
     }
+    int given = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            given += grid.cell(r, c).candidateCount;
+    EXPECT_EQ(given, length) << "candidates in the whole grid";
     return out;
 }
 
@@ -30,9 +61,11 @@
     const char* name;
     std::vector<float> heights;
     std::vector<float> expected;
+    float contourInterval = 10.0f;
 };
 
-// Expected values are exact 32-bit floats, worked out by reference_grid.py.
+// Expected values are exact 32-bit floats, worked out by reference_grid.py or,
+// from "rise of one" on, by hand.
 const LineCase lineCases[] = {
     // The worked examples.
     {"rise then rising end", {5, 5, 5, 10}, {5.0f, 6.6666665f, 8.333333f, 10.0f}},
@@ -78,6 +111,22 @@
     // higherOf picks the falling line first, then the climbing one.
     {"trough both lines", {30, 0, 0, 0, 60}, {30.0f, 20.0f, 20.0f, 40.0f, 60.0f}},
     {"trough uneven", {100, 10, 10, 10, 20}, {100.0f, 70.0f, 40.0f, 16.666666f, 20.0f}},
+    // By hand: heights chosen so that every value is exact in a float.
+    {"rise of one", {100, 110, 120}, {100.0f, 110.0f, 120.0f}},
+    {"rise of two", {100, 110, 110, 120}, {100.0f, 110.0f, 115.0f, 120.0f}},
+    {"trough of one", {110, 100, 110}, {110.0f, 100.0f, 110.0f}},
+    {"trough of four", {110, 100, 100, 100, 100, 110}, {110.0f, 107.5f, 105.0f, 105.0f, 107.5f, 110.0f}},
+    // Shoulder, fall, trough, rise, crest, trough of one, rising end.
+    {"shapes joined", {110, 110, 110, 100, 100, 90, 90, 100, 100, 110, 110, 110, 100, 110, 110},
+     {112.0f, 111.0f, 110.0f, 105.0f, 100.0f, 95.0f, 95.0f, 100.0f, 105.0f, 110.0f, 112.0f, 110.0f, 100.0f,
+      110.0f, 112.0f}},
+    // Raises follow the contour interval; falls and troughs do not use it.
+    {"shoulder 4 at 25", {100, 100, 100, 100, 5}, {110.0f, 107.5f, 105.0f, 100.0f, 5.0f}, 25.0f},
+    {"crest 7 at 30", {0, 100, 100, 100, 100, 100, 100, 100, 0},
+     {0.0f, 100.0f, 104.0f, 108.0f, 112.0f, 108.0f, 104.0f, 100.0f, 0.0f}, 30.0f},
+    {"rising end 4 at 25", {0, 100, 100, 100, 100}, {0.0f, 100.0f, 102.5f, 105.0f, 110.0f}, 25.0f},
+    {"fall of two at 25", {20, 10, 10, 0}, {20.0f, 15.0f, 10.0f, 0.0f}, 25.0f},
+    {"trough of two at 25", {20, 0, 0, 20}, {20.0f, 10.0f, 10.0f, 20.0f}, 25.0f},
 };
 
 } // namespace
@@ -86,7 +135,10 @@
 {
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(smoothedLine(c.heights), c.expected);
+        for (const LineLayout& layout : lineLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(smoothedLine(c.heights, layout, c.contourInterval), c.expected);
+        }
     }
 }
 
@@ -114,6 +166,20 @@
     EXPECT_EQ(candidatesOf(grid.cell(0, 0)), (std::vector<float>{0.0f, 0.0f}));
 }
 
+// The second line works from the base heights, not from the first line's
+// candidates.
+TEST(SmoothLine, CrossingLinesBothStartFromTheBaseHeights)
+{
+    ElevationGrid grid = loadedGrid({{0, 0, 20, 0, 0}, {0, 10, 10, 10, 0}, {0, 0, 10, 0, 0}, {0, 0, 0, 0, 0}}, 0);
+    const std::int32_t across[] = {5, 6, 7, 8, 9};
+    const std::int32_t down[] = {2, 7, 12, 17};
+    grid.smoothLine(across, 5);
+    grid.smoothLine(down, 4);
+    EXPECT_EQ(candidatesOf(grid.cell(1, 2)), (std::vector<float>{12.0f, 15.0f}));
+    EXPECT_EQ(candidatesOf(grid.cell(1, 1)), (std::vector<float>{10.0f}));
+    EXPECT_EQ(candidatesOf(grid.cell(2, 2)), (std::vector<float>{10.0f}));
+}
+
 TEST(SmoothLine, RaisesScaleWithTheContourInterval)
 {
     ElevationGrid grid = loadedGrid({{0, 100, 100, 100, 0}}, 0, 25.0f);
